When the strength page or a stratum top-surface page refuses its input, the message says what is wrong but not where. The user has to search up to six strata, or a line of up to 600 points, for the bad value. The strength refusal should also name the strata whose required weights are zero or below. The surface refusals should also name the stratum and, where X does not rise, show the first three wrong steps with their row numbers and X values and count any others. Existing message lines, their order and what is accepted must stay unchanged.

The strength page stores every row of the grid and then keeps one `message`. The loop skips further tests with `if (!message.empty()) continue;`, so the first failing stratum decides the text. `page_message` then shows that text and "  < Hit Any Key! >". Neither line says which stratum failed, and nothing tells the user that a second or third stratum fails as well.

The top-surface check has the same gap. `refuse_stratum_line` knows the index `i` at which X stops rising, but it shows four fixed lines and returns true. The index is lost. A line can hold up to 600 points, so the user then has to compare neighbouring X values by eye until the wrong pair turns up.

I want the refusals to carry the location that the code already has. The rules themselves are fine: which values are accepted, and which test speaks first, should not move. So I only add information after the present lines. Appending also keeps each existing line on the row where it is today, which matters to any test that reads the message from the screen, and it leaves the number of key waits at one per refusal.

For the strength page I could append the stratum's name to `message` inside the loop. That is the smallest change, but it still reveals one stratum at a time, and the user would go through the refusal once for each bad row. Since every row is already stored when the message is shown, I can read all the weights back from the model at that point and list every failing stratum together.

The listing goes into `failing_strata`, which takes a pointer to the weight member and walks from `m.strata_count()` down to 1. That is the order in which the grid shows the strata, top one first. It returns an empty string when no stratum fails for that weight. I call it once for `gamma_t` and once for the second weight, which is `gamma_sat` under formula "D" and `gamma_w` otherwise. That choice has to match the branches that set `message` in the loop, so it is worth comparing the two when the change is reviewed.

The names in the list must be the ones the user sees in the grid. Today the expression that chooses between 盛土 and `format_picture("##-層", s)` stands inline where the first column is filled. If I wrote it a second time, the two could drift apart, so I move it into `stratum_name` and let the first column call it too. In that loop `n` is the stratum count including the fill, so comparing `s` with `m.strata_count()` gives the same result and the column keeps its text.

Take formula "F" with fill on and three natural strata, which gives four rows. Suppose γt is 18, 0, 19, 0 and γw is 9, 0, 0, 9 from the top row down. The present page shows only the γｔ text and the key prompt, and that text comes from stratum 3. The new page shows the same two lines. After them the γｔ list names strata 3 and 1, and the γw list names strata 3 and 2. Stratum 3 is in both lists, because both of its cells need a value.

If only the second weight fails somewhere, the γｔ list is empty and leaves a blank row between the prompt and the other list. I accept that. `page_message` takes an initializer list, so its length is fixed at the call, and branching over several calls only to close one blank row would make the code harder to follow.

For the surface line I need a row number that the user can find in the grid. `store_point_rows` ends the line only at a row after row 2 with both cells empty, and it stores every other row as a point. Point `i` therefore comes from grid row `i`, and no mapping is needed. An empty X cell in a kept row counts as 0, so showing the X values also explains the puzzling case where only a Y was typed: the step visibly falls to 0.

The X loop can no longer return at the first failure if it is to report more than one place. It now counts each step where `l.x[i] <= l.x[i - 1]` and keeps the text of the first three. After the loop, a count of zero means the line is accepted, exactly as before. Listing every step is not sensible, because a line typed in the wrong direction could produce hundreds of them. Three steps plus the number of the others is enough to tell a single typing slip from a reversed list.

With X values 0, 5, 12.5, 12, 20, the present code stops at `i` = 4 and shows the four general lines. The new code shows those four lines, then the stratum, then " 3行目 Ｘ＝ 12.5 → 4行目 Ｘ＝ 12（減少）". With 0, 5, 5, 4, 3, 2, 10 there are four wrong steps. The first one is marked 同一 because both values are 5, the next two are marked 減少, and a last line says that one more place remains.

`number_text` rounds a single to six significant digits, so two X values that differ only beyond that look equal on the screen. The mark at the end of the step compares the stored values and not their text, so it still tells equal from falling in that case.

`refuse_stratum_line` needs the stratum for its new line, so it takes the model and `s` instead of the bare `Polyline`. It sits in an unnamed namespace, so the call in the page loop changes with it and no other file is affected. The refusal for two points at the origin gets the stratum name as well; there is no step to show there. The comment above the function speaks of returning "", although it returns a bool, so I correct that while the signature changes.

A test should pin the old message lines on their present rows first. For the strength page it should then check a model with two failing strata, one of them failing both weights, and one model with formula "D" so that the γsat list is used. For the surface page it should cover one falling step, one equal step, a line with exactly three wrong steps, which must show no remainder line, and a line with four, which must. A rising line must still be accepted without any message.

@@ -1,4 +1,6 @@
 // The strength page and the stratum top-surface pages.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "editors/grid_editors.h"
@@ -20,6 +22,21 @@
 
 // Either case of Y selects the SI pictures.
 bool si_units() { return SiFlag == "Y" || SiFlag == "y"; }
+
+// The name of stratum s as the table's first column shows it.
+std::string stratum_name(const SlopeModel& m, int s) {
+  return (s == m.strata_count() && m.fill_on()) ? std::string("盛土") : format_picture("##-層", s);
+}
+
+// A message line naming the strata, top one first, whose stored weight is zero or below; "" when
+// there are none.
+std::string failing_strata(const SlopeModel& m, const std::string& label, float Stratum::*weight) {
+  std::string names;
+  for (int s = m.strata_count(); s >= 1; --s) {
+    if (m.stratum[s].*weight <= 0) names += " " + stratum_name(m, s);
+  }
+  return names.empty() ? names : " " + label + "が０以下の地層：" + names;
+}
 
 // The nine values of a stratum in the order of the table's columns 2..10.
 std::vector<float*> strength_values(Stratum& s) {
@@ -44,7 +61,7 @@
   // first row is named 盛土 when fill is on.
   for (int r = 1; r <= n; ++r) {
     const int s = n + 1 - r;
-    cells(r, 1) = (s == n && m.fill_on()) ? std::string("盛土") : format_picture("##-層", s);
+    cells(r, 1) = stratum_name(m, s);
     Stratum& st = m.stratum[s];
     // A stratum with all three weights at zero shows only its name, so empty strata appear blank.
     if (st.gamma_t == 0 && st.gamma_w == 0 && st.gamma_sat == 0) continue;
@@ -80,7 +97,8 @@
       // Every row is stored, including rows after a failing one, so a reshown grid and the model
       // agree.
       for (int c = 0; c < 9; ++c) *v[c] = static_cast<float>(text_value(cells(r, c + 2)));
-      // The first failing test is told: an empty row asks for its γt first.
+      // The first failing test gives the message: an empty row asks for its γt first. The lists
+      // shown under the message name the other failing strata too.
       if (!message.empty()) continue;
       if (st.gamma_t <= 0) {
         message = " 単位体積重量（γｔ）が０以下です。再入力して下さい";
@@ -91,7 +109,13 @@
       }
     }
     if (!message.empty()) {
-      page_message({message, "  < Hit Any Key! >"});
+      // All rows are stored by now, so the lists cover every stratum. The second weight is the one
+      // that the formula needs.
+      const std::string second = m.formula == "D"
+                                     ? failing_strata(m, "飽和重量（γsat）", &Stratum::gamma_sat)
+                                     : failing_strata(m, "水中重量（γw）", &Stratum::gamma_w);
+      page_message({message, "  < Hit Any Key! >",
+                    failing_strata(m, "単位体積重量（γｔ）", &Stratum::gamma_t), second});
       // The cells are unchanged, so the grid comes back with what was typed.
       continue;
     }
@@ -105,23 +129,40 @@
 
 namespace {
 
-// The refusal of a stratum line as stored, or "" when it is accepted.
-bool refuse_stratum_line(const Polyline& l) {
+// The step from point i - 1 to point i of a line with both X values. Point i stands in grid row i.
+std::string x_step_text(const Polyline& l, int i) {
+  return " " + trimmed_number_text(i - 1) + "行目 Ｘ＝" + number_text(l.x[i - 1]) + " → " +
+         trimmed_number_text(i) + "行目 Ｘ＝" + number_text(l.x[i]) +
+         (l.x[i] == l.x[i - 1] ? "（同一）" : "（減少）");
+}
+
+// Shows why the stored top surface of stratum s is refused, and where; false when it is accepted.
+bool refuse_stratum_line(const SlopeModel& m, int s) {
+  const Polyline& l = m.stratum[s].top;
+  const std::string where = " 地層：" + stratum_name(m, s);
   // First and second points both at the origin count as a line with no data.
   if (l.x[1] == 0 && l.y[1] == 0 && l.x[2] == 0 && l.y[2] == 0) {
-    page_message({"デ－タを２個以上入れて下さい＜Hit AnyKey!＞"});
+    page_message({"デ－タを２個以上入れて下さい＜Hit AnyKey!＞", where});
     return true;
   }
   const int n = l.count();
   // X must rise strictly. For example, x = 5 then 5 is refused, and so is 5 then 4.
+  // The first wrong steps are written out and the others only counted.
+  std::array<std::string, 3> steps;
+  const int listed = static_cast<int>(steps.size());
+  int wrong = 0;
   for (int i = 2; i <= n; ++i) {
     if (l.x[i] <= l.x[i - 1]) {
-      page_message({" Ｘ座標で同一点、もしくは山側が小さい値があります。", " Ｘ座標は山側ほど大きい値で入れて下さい。",
-                    " かりに垂直壁の箇所などでも頂点を0.1cmでも山側に", " ずらす工夫をしましょう。　＜Hit AnyKey!＞"});
-      return true;
-    }
-  }
-  return false;
+      if (wrong < listed) steps[wrong] = x_step_text(l, i);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return false;
+  const std::string rest = wrong > listed ? " ほか" + trimmed_number_text(wrong - listed) + "箇所" : "";
+  page_message({" Ｘ座標で同一点、もしくは山側が小さい値があります。", " Ｘ座標は山側ほど大きい値で入れて下さい。",
+                " かりに垂直壁の箇所などでも頂点を0.1cmでも山側に", " ずらす工夫をしましょう。　＜Hit AnyKey!＞",
+                where, steps[0], steps[1], steps[2], rest});
+  return true;
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
     // The line is stored before the check, so a refused line stays in the model while its page is
     // shown again.
     store_point_rows(cells, m.stratum[s].top);
-    if (refuse_stratum_line(m.stratum[s].top)) continue;
+    if (refuse_stratum_line(m, s)) continue;
     if (key == "F1") return;
     // Only the top stratum gets 7 and "0". For example, with three layers s = 3 writes GRND03.GR
     // with those values.
